The scroll bar test states that the handle is drawn where a click takes it, but it only compares the drawn handle with the slider rectangle that the style reports. No check asks what a click would take. If drawing and hit testing drifted apart, users would press on the visible handle and page the view instead of dragging it, and the test would still pass. For every existing row, please also check that a click on the drawn handle, near either end and in the middle, takes the slider, and that a click just beside it does not.

The comment at the top says the handle sits exactly where the style's geometry puts the slider, and adds in brackets that this is where a click takes it. The closing check of the test covers the first half: it compares the single dark run with `start` and `end`, which are computed from the `slider` rectangle, and allows one pixel of difference at each end. The second half is assumed, because nothing asks the style what lies under a given point.

The assumption deserves a check because drawing and hit testing are separate questions to a style. `SteadyPaletteStyle` overrides the drawing functions and declares no hit test of its own, so the picture comes at least partly from this program while the answer to a click comes from the style underneath. They agree as long as both follow the same geometry. A later override of the hit test could break that agreement while the comparison with the `slider` rectangle still holds.

I ask the style directly through `hitTestComplexControl`. Sending real mouse presses is the obvious alternative, but a press beside the handle can change the value, so each probe would need the bar reset, and some platforms treat a click in the groove specially. The hit test has no side effects and returns the sub-control itself. `Bar` is the natural place for it, since it already builds the option, so I give it `controlAt`, which takes a logical position along the bar and keeps to the middle of its thickness.

The probes have to start from the drawn handle and not from `slider`, otherwise the style would only be compared with itself. The run is measured in image pixels, while the hit test wants logical ones. I map each image pixel to the logical pixel that holds its centre, using `qFloor((pixel + 0.5) / dpr)`. At a ratio of 1.5, image pixel 201 has its centre at 134.33, which gives logical 134. `qFloor` also keeps a position before the start of the bar negative, where a plain integer conversion would pull a small negative value up to 0. It needs `QtMath`.

The distance from the edge matters because of the existing tolerance. Take a slider whose exclusive logical end is 201 at a ratio of 1.5. The exact edge is 301.5, which rounds to 302, and a run ending at 303 is still accepted. Stepping in by a single pixel from the last dark one, 302, gives 301, whose centre is at exactly 201 logical, already outside the slider. Stepping in by two gives 300, which maps to logical 200 and is inside. So the inner probes sit two pixels in from the first and last dark pixels, and the outer ones three pixels out, which keeps both clear of the tolerance and the rounding.

At a ratio of 1 with a run of 100..150, the present test compares those two numbers with the slider and finishes. With the new checks it also asks about 97, 102, 124, 147 and 152. The middle three must return `SC_ScrollBarSlider`, and 97 and 152 must return something else. If the hit test placed the slider ten pixels further along, the present comparison would not notice, whereas the probe at 102 would fail.

When the handle touches an end of the groove, the outer probe there lands on whatever lies beyond it, or outside the bar altogether. Neither is the slider, so I only require that the answer differs from `SC_ScrollBarSlider` and do not name the part expected. That lets the same five probes serve every row without a special case for the ends.

The existing comparison stays as it is and runs first, so the probes always start from a run already known to match the slider within a pixel. A failing probe reports the run, the image pixel, its logical position and whether the slider was taken, which should be enough to tell a scaling mistake from a real disagreement. The comment at the top now states the click behaviour as something the test checks.

@@ -1,7 +1,7 @@
 // A scroll bar's handle is one darker piece of the groove, exactly where the
-// style's geometry puts the slider (which is where a click takes it), at
-// either end, in the middle, large or small; the test also runs at 150 % and
-// 200 %.
+// style's geometry puts the slider, at either end, in the middle, large or
+// small. A click on the handle as it is drawn takes the slider, and a click
+// just beside it does not. The test also runs at 150 % and 200 %.
 #include "app/SteadyPaletteStyle.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QtMath>
 
 using namespace ombrana;
 
@@ -24,6 +25,14 @@
         QStyleOptionSlider o;
         initStyleOption(&o);
         return o;
+    }
+    // The part of the scroll bar that a click takes at a logical position along the bar, in the
+    // middle of its thickness.
+    QStyle::SubControl controlAt(int along) const {
+        const QStyleOptionSlider o = option();
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const QPoint point = horizontal ? QPoint(along, height() / 2) : QPoint(width() / 2, along);
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &o, point, this);
     }
 };
 
@@ -122,6 +131,28 @@
         // One device pixel of slack at each end absorbs the rounding of fractional edges at 150 %.
         QVERIFY2(qAbs(runs.first().first - start) <= 1 && qAbs(runs.first().second - end) <= 1,
                  qPrintable(QStringLiteral("handle%1, slider %2..%3").arg(seen).arg(start).arg(end)));
+
+        // The hit test answers in logical pixels, so each image pixel is mapped to the logical
+        // pixel that holds its centre: at a ratio of 1.5, image pixel 201 has its centre at
+        // 201.5 / 1.5 = 134.33, which is logical 134.
+        const auto logical = [dpr](int pixel) { return qFloor((pixel + 0.5) / dpr); };
+        const int first = runs.first().first;
+        const int last = runs.first().second - 1;
+        // Image pixels, and whether a click there must take the slider. They keep far enough from
+        // the edges of the handle that neither the slack above nor the rounding can put them on
+        // the wrong side. Beyond an end of the groove the outer ones meet some other part or none.
+        const QList<QPair<int, bool>> probes = {
+            {first - 3, false}, {first + 2, true}, {(first + last) / 2, true}, {last - 2, true}, {last + 3, false}};
+        for (const auto& probe : probes) {
+            const int along = logical(probe.first);
+            const bool taken = bar.controlAt(along) == QStyle::SC_ScrollBarSlider;
+            QVERIFY2(taken == probe.second,
+                     qPrintable(QStringLiteral("handle%1, a click at %2 (logical %3) %4 the slider")
+                                    .arg(seen)
+                                    .arg(probe.first)
+                                    .arg(along)
+                                    .arg(taken ? QStringLiteral("takes") : QStringLiteral("misses"))));
+        }
     }
 };
 
